In the window gain calculation, the data of one glass group is spread over four separate tables: the design gains, the number of valid rows, the temperature coefficient and the shading coefficient. They are tied together only by position, and group 4's missing rows are empty entries that a count in another table has to keep out of use. Orientations also pass through a made-up number 9 for horizontal. Please keep everything that belongs to a glass group in one place, and make the column lookup direct. WGAINF must return the same values as today.

WGAINF needs four facts about the glass in a window: its design gains by temperature and orientation, how many of those temperature rows hold data, its temperature coefficient and its shading coefficient. Today these live in kDesignGain, kRowsOfGroup, kTemperatureCoefficient and kTableShading. glassGroup returns a number from 1 to 4, and each use subtracts 1, casts to std::size_t and indexes one of the four arrays.

Nothing but position keeps those arrays in step. Whoever corrects a coefficient or reorders a group has to find the matching slot in three other declarations, and the compiler accepts any mismatch. The most delicate link is between kRowsOfGroup and kDesignGain. Group 4 has data for three rows only, and its other three are written as empty braces, which means zeros. Only the 3 in kRowsOfGroup stops designGain from reading them. If that value were 6, a design temperature of 43 C would give a gain of 0 W/m2 for group 4, with no error anywhere.

The orientation side has a similar indirection. Orientations run from 1 to 8, but kHorizontal is 9, a value that is not an orientation. tableColumn turns 9 into column 6, maps the other values through a mirrored list counted from 1, and clamps its argument again, although WGAINF has already clamped the group. designGain then subtracts 1 from the result. That is a lot of translation for what is a plain choice among six columns.

I want one record per glass group. A small struct, GlassGroup, holds the temperature coefficient, the shading coefficient, the number of filled rows and the gain rows, and kGlassGroups is an array of four of them. glassGroup then returns a reference to the record instead of a number, so the rest of the calculation cannot combine one group's gains with another group's coefficient. The map from the glazing digit becomes kGroupOfDigit and holds positions in that array directly: 0, 1, 3, 3, 1, 2, 2, 2 where it now holds 1, 2, 4, 4, 2, 3, 3, 3.

I considered giving each group its own array of rows and pointing at it with a std::span, which would make the row count implicit. That needs four more named arrays, and the reader would again have to go from a group's coefficients to its gains somewhere else. With a fixed array of six rows and a filledRows count in the same record, group 4 opens with its own 3, directly above the rows that the count describes. The empty rows stay visible as empty braces, which tells the reader plainly that the table has no data there.

Another option is to store the temperature in every row. All four groups share the same axis of 29, 32, 35, 38, 41 and 43 C, so this would repeat those numbers for each group and create a new way for them to disagree. kDryBulbRows therefore stays as the single axis, and the gain array takes its number of rows from kDryBulbRows.size().

For the columns I replace tableColumn with kColumnOfOrientation, which holds 0, 1, 2, 3, 4, 3, 2, 1 for orientations 1 to 8, and with kHorizontalColumn, which is 5. The lambda factor in WGAINF then takes a column instead of an orientation. The horizontal case passes kHorizontalColumn, and the vertical case looks up its column from o. The clamp to 1..8 in WGAINF stays because it now guards that lookup, and because the latitude correction at the end still tests o for the values 1, 2 and 8.

A window whose code starts with '3', in window group 7, with a design temperature of 35 C, shows that the path is equivalent. At present the digit gives G = 4, the last valid row is the third, and orientation 7 maps to column 3. The temperature reaches that last row's 35 C, so the gain is 230. In the new form the digit gives position 3, filledRows - 1 is 2, kColumnOfOrientation gives 2 for orientation 7, and the gain is again 230. With a solar value of 0.87, an rsi of 0.5, Tc at 11 and no tilt, both forms compute (230 - 2.5 * 11) / 0.8 + 11 / 0.5, which is 275.125 up to float rounding.

The horizontal case at the cold end works the same way. For a code starting with '2' and a design temperature of 29 C, the present code maps 9 to column 6 and then to index 5 of group 2's first row, which is 432. The new code reads index 5 of the same row through kHorizontalColumn and gets 432 as well. At 43 C, group 4 still stops at its third row, because filledRows is 3.

The arithmetic in factor must keep its order of operations, since reordering float expressions could shift the last digits. I keep E and S as local names, so the expression reads as it does now and only the arguments of designGain change. Inside designGain I also keep the names rows and col, so the search between two temperature rows and the interpolation after it need no change at all.

The gains themselves are carried over unchanged. One of them makes me hesitate: in group 2 the first column goes 148, 178, 167 from the second to the fourth row, while the other columns rise steadily over the same rows. It may be a slip in the data, but it changes results, and only the source of the table can settle it. That question should stay separate from a change that promises identical values.

The edge cases in glassGroup keep their treatment. An empty code, or a first character outside '1' to '8', still counts as digit 2. Returning a reference is safe because kGlassGroups is a constexpr object at namespace scope and lives as long as the program. Room-by-room code also calls WGAINF and coolingMonthRange, and neither signature changes, so it needs no attention.

A test should pin one gain for each glass group, reached through its glazing digits, so that a wrong entry in kGroupOfDigit shows up. It should include group 4 at 43 C, where a wrong row count would bring in the zeros, and the pairs of orientations that share a column, such as 3 and 7. A horizontal window completes the set. These cases would pass before and after the change, and that is exactly what they should demonstrate.

@@ -12,48 +12,56 @@
 namespace ovt {
 namespace {
 
-// Design gains through glass V(G, row, column), W/m2, for the four glass
-// groups, by the design dry-bulb rows 29, 32, 35, 38, 41, 43 C and the
-// orientation columns 1..5 (S, SE, E, NE, N) and horizontal. Columns 6..8
-// (NW, W, SW) mirror 4, 3, 2. Group 4 has the first three rows only.
+// Design dry-bulb temperatures of the gain rows, C.
 constexpr std::array<float, 6> kDryBulbRows{29.0f, 32.0f, 35.0f, 38.0f, 41.0f, 43.0f};
-constexpr std::array<int, 4> kRowsOfGroup{6, 6, 6, 3};
-constexpr int kHorizontal = 9;
+// Columns of a gain row: S, SE, E, NE, N and horizontal. Of the orientations
+// 1..8 the last three (NW, W, SW) read the columns of NE, E and SE.
+constexpr std::size_t kHorizontalColumn = 5;
+constexpr std::array<std::size_t, 8> kColumnOfOrientation{0, 1, 2, 3, 4, 3, 2, 1};
 
-using Row = std::array<float, 6>;  // columns 1..5 and horizontal
-constexpr std::array<std::array<Row, 6>, 4> kDesignGain{{
-    {{{167, 249, 278, 199, 107, 492},
+using Row = std::array<float, kHorizontalColumn + 1>;
+
+// One glass group: its design gains and the coefficients that go with them.
+struct GlassGroup {
+    float temperatureCoefficient;               // E, W/(m2 K)
+    float tableShading;                         // S, shading coefficient of the glass the gains were made for
+    std::size_t filledRows;                     // gain rows that hold data, from the first
+    std::array<Row, kDryBulbRows.size()> gain;  // V(row, column), W/m2
+};
+
+constexpr std::array<GlassGroup, 4> kGlassGroups{{
+    {5.91f, 1.0f, 6, {{
+      {167, 249, 278, 199, 107, 492},
       {173, 255, 284, 205, 114, 492},
       {189, 271, 300, 221, 129, 508},
       {205, 287, 315, 237, 148, 524},
       {211, 290, 322, 243, 151, 527},
-      {227, 309, 337, 262, 158, 539}}},
-    {{{145, 218, 243, 173, 95, 432},
+      {227, 309, 337, 262, 158, 539}}}},
+    {3.46f, 0.88f, 6, {{
+      {145, 218, 243, 173, 95, 432},
       {148, 221, 246, 177, 95, 435},
       {178, 230, 255, 186, 107, 442},
       {167, 240, 265, 196, 117, 451},
       {170, 243, 268, 199, 120, 454},
-      {180, 252, 278, 208, 129, 464}}},
-    {{{98, 142, 161, 114, 63, 284},
+      {180, 252, 278, 208, 129, 464}}}},
+    {2.56f, 0.58f, 6, {{
+      {98, 142, 161, 114, 63, 284},
       {98, 145, 161, 117, 63, 287},
       {107, 155, 170, 123, 73, 293},
       {114, 161, 177, 132, 79, 300},
       {123, 170, 186, 139, 82, 303},
-      {123, 170, 186, 139, 88, 309}}},
-    {{{132, 196, 221, 158, 85, 391},
+      {123, 170, 186, 139, 88, 309}}}},
+    {2.5f, 0.8f, 3, {{
+      {132, 196, 221, 158, 85, 391},
       {132, 199, 221, 158, 85, 394},
       {142, 205, 230, 167, 95, 401},
       {},
       {},
-      {}}},
+      {}}}},
 }};
 
-// Per glass group: the temperature coefficient E(G), W/(m2 K), and the
-// shading coefficient S(G) of the glass the table was made for.
-constexpr std::array<float, 4> kTemperatureCoefficient{5.91f, 3.46f, 2.56f, 2.5f};
-constexpr std::array<float, 4> kTableShading{1.0f, 0.88f, 0.58f, 0.8f};
-// Glass group by the glazing digit 1..8.
-constexpr std::array<int, 8> kGlassGroup{1, 2, 4, 4, 2, 3, 3, 3};
+// Place in kGlassGroups by the glazing digit 1..8.
+constexpr std::array<std::size_t, 8> kGroupOfDigit{0, 1, 3, 3, 1, 2, 2, 2};
 
 constexpr float kTableSolarValue = 0.87f;
 constexpr float kLeastRsi = 0.05f;
@@ -61,26 +69,19 @@
 constexpr float kVertical = 90.0f;
 constexpr float kVerticalTolerance = 0.5f;
 
-int glassGroup(std::string_view code) {
+const GlassGroup& glassGroup(std::string_view code) {
     const char d = code.empty() ? '2' : code.front();
     const int digit = d >= '1' && d <= '8' ? d - '0' : 2;
-    return kGlassGroup[static_cast<std::size_t>(digit - 1)];
+    return kGlassGroups[kGroupOfDigit[static_cast<std::size_t>(digit - 1)]];
 }
 
-// Table column of orientation group o (1..8) or the horizontal column.
-int tableColumn(int o) {
-    if (o == kHorizontal) return 6;
-    constexpr std::array<int, 8> mirrored{1, 2, 3, 4, 5, 4, 3, 2};
-    return mirrored[static_cast<std::size_t>(std::clamp(o, 1, 8) - 1)];
-}
-
-// V(G, ., o) at the design dry-bulb temperature.
-float designGain(int G, int o, float dryBulb) {
-    const auto& rows = kDesignGain[static_cast<std::size_t>(G - 1)];
-    const int last = kRowsOfGroup[static_cast<std::size_t>(G - 1)];
-    const std::size_t col = static_cast<std::size_t>(tableColumn(o) - 1);
+// The glass group's gain in column col at the design dry-bulb temperature;
+// beyond its filled rows the nearest of them holds.
+float designGain(const GlassGroup& glass, std::size_t col, float dryBulb) {
+    const auto& rows = glass.gain;
+    const std::size_t last = glass.filledRows - 1;
     if (dryBulb <= kDryBulbRows[0]) return rows[0][col];
-    if (dryBulb >= kDryBulbRows[static_cast<std::size_t>(last - 1)]) return rows[static_cast<std::size_t>(last - 1)][col];
+    if (dryBulb >= kDryBulbRows[last]) return rows[last][col];
     std::size_t j = 1;
     while (dryBulb > kDryBulbRows[j]) ++j;
     const float t0 = kDryBulbRows[j - 1], t1 = kDryBulbRows[j];
@@ -102,16 +103,16 @@
 float WGAINF(std::string_view code, int32_t group, float tilt, float& rsi, float solar) {
     rsi = std::max(rsi, kLeastRsi);
     const bool tilted = std::fabs(tilt - kVertical) > kVerticalTolerance;
-    const int G = glassGroup(code);
+    const GlassGroup& glass = glassGroup(code);
     const float dryBulb = PARM.DCDBT;
     const float Tc = dryBulb - 0.5f * coolingMonthRange() - kIndoorDesign;
-    const float E = kTemperatureCoefficient[static_cast<std::size_t>(G - 1)];
-    const float S = kTableShading[static_cast<std::size_t>(G - 1)];
-    auto factor = [&](int o) { return (designGain(G, o, dryBulb) - E * Tc) * (solar / kTableSolarValue) / S + Tc / rsi; };
+    const float E = glass.temperatureCoefficient;
+    const float S = glass.tableShading;
+    auto factor = [&](std::size_t col) { return (designGain(glass, col, dryBulb) - E * Tc) * (solar / kTableSolarValue) / S + Tc / rsi; };
     const int o = std::clamp<int>(group, 1, 8);
-    float F = factor(o);
+    float F = factor(kColumnOfOrientation[static_cast<std::size_t>(o - 1)]);
     if (tilted) {
-        const float Fh = factor(kHorizontal);
+        const float Fh = factor(kHorizontalColumn);
         F += std::cos(tilt * std::numbers::pi_v<float> / 180.0f) * (Fh - F);
     }
     if (o == 1 || o == 2 || o == 8) F *= std::clamp(1.0f + 0.0375f * (PARM.WLAT - 40.0f), 0.7f, 1.3f);
